The concurrency test for the configuration store ends by reopening the file and counting its users. The workers change nothing that lasts: each user they add is deleted again at once. The file would therefore give the same count if it still held what it held before the workers started. Have the workers also make lasting changes under contention, to their own user's password and to its authorization on a shared procedure. Then check that the last of these changes hold in the running configuration and in the reopened file, with the user limits intact, so that a lost save fails the test.

The final check of this test opens a second configuration over the same file and expects `Threads + 2` users, which is 10. Those ten are the eight own users, the shared user and the default administrator. The nine named users are all added before any worker starts, so the file already holds these ten at that moment. The only change a worker makes is to add a passing user and delete it in the next call.

That leaves a gap in what the test proves. Suppose the saves made by the workers never reached the disk. The file would still hold the ten users from the setup, and `Users(*Reader).size()` would still be 10. The check does catch a passing user left behind, but it cannot tell the last file written from the first complete one. The workers need to make changes whose final state differs from the state before they start.

The password of a worker's own user is the natural choice. Only one worker touches it, so its final value is known exactly even though the threads interleave freely. Every tenth round the worker sets a password built from its own number and the round. Since `Rounds` is 150, the rounds that change something are 0, 10 and so on up to 140, and `(Rounds - 1) / 10 * 10` gives 140. For worker 3 the reopened file must accept "pw3-140" and refuse "pw". With the present lines the same user still has "pw" at the end, exactly as it was set up.

The worker has to log in with whatever password is current, so it keeps that in a local variable which starts as "pw" and moves on after each change. Just after a change it also tries the previous password and expects a refusal. In round 10, worker 3 goes from "pw3-0" to "pw3-10", and a login with "pw3-0" must then fail. This pins down that the change is in force once `ModifyUserPassword` has answered, and that the other threads' work does not undo it. A refused login counts no connection, because in this test connections are counted only by `CheckUserMaxConnections`.

Passwords alone give every worker a separate entry to change. I also want a list that all of them alter together, so the setup adds one procedure, "report", and each worker authorizes its own user on it. In later change rounds the worker deletes its entry and adds it again, so the entries of the procedure's list keep moving while the other workers use it. Round 0 has nothing to delete, hence the `Round > 0` condition. Every worker finishes by adding its entry, so the list must end with exactly eight.

A procedure suits this better than a database. `AddDatabase` takes a path and may have to make a folder, which has nothing to do with concurrent changes. A procedure needs only a name and a description. I pass the lowercase user name as the pattern, so the check depends on neither wildcards nor how patterns treat letter case. The right granted is `1u << prExecute`, in line with the configuration header, which defines bit n of the mask as `TProcedureRight` n.

The alternative was to let the passing users stay and expect a larger count. That would show that additions are saved, but a count still says nothing about the contents of a record. It would also give up the present check that deleted users are gone from the file. Keeping the passing users as they are and adding changes with a known last value covers both, and the expectation of ten users stays as it is.

The expectations go into one helper, `ExpectLastChanges`, because they apply equally to the configuration in memory and to the one read back. If the first call passes and the second fails, the fault lies in saving or reading; if the first already fails, a change was lost in memory. For each own user the helper checks the limit of 1000, the login with the last password, the refusal of "pw" and the right to execute. It also expects the shared user to have no such right, so that a list which authorized everybody would not pass. `SCOPED_TRACE` names the user concerned when an expectation fails.

The connection counts gain some meaning as well. Each own user must still have `Rounds` connections after the join, although its password has changed fifteen times by then. A password change that reset the count would now show there. `TConfigUser::SetPassword` assigns only the password in the user's settings, and `ModifyUserPassword` probably goes through it, so the count should stay at 150.

The cost is two or three more changes per worker in each tenth round, and every change writes the whole file. The fixture asks for a directory on tmpfs and the configuration is tiny, so I expect the extra time to be small. Failures inside the workers still go through the `Failed` flag, as they do today, and the detailed expectations run on the main thread after the join.

@@ -13,10 +13,37 @@
 class ConfigurationThreadsTest : public ConfigTest {
  protected:
   ConfigurationThreadsTest() : ConfigTest(TTempPlace::Tmpfs) {}
+
+  // The password that worker T gives its own user in round Round.
+  static std::string RoundPassword(int T, int Round) {
+    return "pw" + std::to_string(T) + "-" + std::to_string(Round);
+  }
+
+  // Config holds what each worker changed last, in round LastRound: its user's password and the
+  // user's right to execute the procedure. The user's limit is as it was set up.
+  static void ExpectLastChanges(TConfiguration& Config, int Threads, int LastRound) {
+    for (int T = 0; T < Threads; ++T) {
+      const std::string Name = "user" + std::to_string(T);
+      SCOPED_TRACE(Name);
+      TConfigUserSettings Settings;
+      ASSERT_TRUE(Config.GetUser(Name, Settings));
+      EXPECT_EQ(Settings.MaxConnections, 1000);
+      EXPECT_TRUE(Config.LoginUser(Name, RoundPassword(T, LastRound)));
+      EXPECT_FALSE(Config.LoginUser(Name, "pw"));
+      EXPECT_TRUE(Config.CheckForProcedure(Name, "report"));
+    }
+    // Nobody authorized the shared user, and no entry is there twice.
+    EXPECT_FALSE(Config.CheckForProcedure("shared", "report"));
+    std::vector<std::string> Authorized;
+    ASSERT_TRUE(Config.GetProcedureUserList("report", Authorized));
+    EXPECT_EQ(Authorized.size(), static_cast<std::size_t>(Threads));
+  }
 };
 
 // Eight workers share one store. Their own users show that no count is lost, the shared user that
 // the limit holds under contention, and the passing users that the list may change meanwhile.
+// Each worker also changes its own user's password and authorizes that user on one shared
+// procedure: changes that last, so that the file read at the end must hold them.
 TEST_F(ConfigurationThreadsTest, LoginsCountsAndChangesAtOnceStayExact) {
   if (Directory().Path().empty()) GTEST_SKIP() << "no private directory on tmpfs";
   constexpr int Threads = 8;
@@ -29,6 +56,9 @@
     ASSERT_TRUE(Config->AddUser("user" + std::to_string(T), {"pw", "", false, 1000}));
   }
   ASSERT_TRUE(Config->AddUser("shared", {"pw", "", false, SharedLimit}));
+  ASSERT_TRUE(Config->AddProcedure("report", ""));
+  // The workers change the configuration in every tenth round, the last time in round 140.
+  constexpr int LastChange = (Rounds - 1) / 10 * 10;
 
   std::atomic<int> SharedGranted{0};
   std::atomic<bool> Failed{false};
@@ -36,10 +66,11 @@
   for (int T = 0; T < Threads; ++T) {
     Workers.emplace_back([&, T] {
       const std::string Own = "USER" + std::to_string(T);
+      std::string Password = "pw";
       for (int Round = 0; Round < Rounds; ++Round) {
         // Workers report through a flag that is checked after the join. A failed login also skips
         // the count, so it would show again in the totals.
-        if (!Config->LoginUser(Own, "pw") || !Config->CheckUserMaxConnections(Own)) {
+        if (!Config->LoginUser(Own, Password) || !Config->CheckUserMaxConnections(Own)) {
           Failed = true;
         }
         if (Config->CheckUserMaxConnections("shared")) ++SharedGranted;
@@ -47,6 +78,17 @@
         if (Round % 10 == 0) {
           const std::string Passing = "passing" + std::to_string(T);
           if (!Config->AddUser(Passing, {}) || !Config->DeleteUser(Passing)) Failed = true;
+          // Once the change is answered, the password before it is refused.
+          const std::string Next = RoundPassword(T, Round);
+          if (!Config->ModifyUserPassword(Own, Next) || Config->LoginUser(Own, Password)) {
+            Failed = true;
+          }
+          Password = Next;
+          // All workers change the one list of the procedure, each its own entry; in round 0
+          // there is none to delete yet.
+          const std::string Pattern = "user" + std::to_string(T);
+          if (Round > 0 && !Config->DeleteProcedureUser("report", Pattern)) Failed = true;
+          if (!Config->AddProcedureUser("report", Pattern, 1u << prExecute)) Failed = true;
         }
       }
     });
@@ -59,6 +101,8 @@
   for (int T = 0; T < Threads; ++T) {
     EXPECT_EQ(Config->ConnectionCount("user" + std::to_string(T)), Rounds);
   }
+
+  ExpectLastChanges(*Config, Threads, LastChange);
 
   // Disconnections at once bring every count back to zero, and no further.
   Workers.clear();
@@ -84,6 +128,9 @@
   // The eight users, the shared one and the default administrator make ten; no passing user is
   // left in the file.
   EXPECT_EQ(Users(*Reader).size(), static_cast<std::size_t>(Threads + 2));
+  // The number of users was the same before the workers began; their last changes show that the
+  // file is the one written last.
+  ExpectLastChanges(*Reader, Threads, LastChange);
 }
 
 }  // namespace
